Several current-directory checks can pass even when the behaviour they name is broken, because the expected answer matches the starting state or one fixed choice. Refused folder names are tried only while the directory is still C:\, the reset on installation is checked without confirming that the directory had moved, drive 0 is asked for only with D: current, and the deepest drive is also the one with the last letter holding the folder. Make these checks tell right behaviour from such wrong behaviour, and keep what they cover today. Platform behaviour must stay as it is.

The weakness is the same in four tests: the value the test expects is also the value a broken implementation would produce. In the refusal test, the bad names are tried on a freshly installed machine, and the final check expects C:\. The comment above it promises that a refusal leaves the current directory as it was, but C:\ is also where every machine starts. An implementation that returns false and puts the directory back to C:\ would satisfy every line.

Take the bad name "GAMES" against such an implementation. Under the present lines the directory is C:\ before the call and C:\ after it, so the test passes. If D:\WORK is current first, the directory changes to C:\ and the comparison with D:\WORK fails. I keep C:\ as one of the starting folders, so the present case survives, and I compare after each refused name. A single comparison after the loop could not say which name moved the directory. I choose WORK over GAMES because a "D:GAMES" wrongly taken as rooted would land on D:\GAMES and look unchanged there.

The first test has a milder form of this. It sets D:\GAMES, requires a true result, installs a machine and expects C:\. If the setter returned true without storing anything, the directory would never leave C:\, and the check on installation would hold without any reset taking place. Reading the directory back before the installation closes that. The folder does not exist on the host, but the comment there already says that setting does not require it to, and the name is given in upper case, so D:\GAMES is the text to expect.

The free-space test asks for drive 0 once, with D:\ current, and expects 100 clusters. A function that always treated drive 0 as D: would pass. The machine text also gives no figures for C:, so nothing in the test guarantees that C: would answer differently. I give C: the same cluster geometry but 409600 free bytes. With 2048 bytes per cluster, that makes 200 free clusters for C: against 100 for D:.

With two distinct figures I can move the current directory from D: to C: and back. D:\ comes first, as it does today, then C:\WINDOWS, then D:\WORK. An implementation fixed on D: now returns 100 where 200 is expected, and one that remembers the first answer fails at the same step. Two of the three folders lie below the root, which shows that the drive is taken from the current folder whatever its depth. I declare the result record inside the loop, so figures from an earlier round cannot stand in for a missing answer.

In the deepest-drive test, F is mapped to drive_c/Share, and Share\Inner is expected as F:\INNER. Only C: and F: hold that folder, so picking the last letter that holds it gives the same answer as picking the deepest host folder. I add a second machine in which F is drive_c/Share/Inner and G is drive_c/Share. For the folder Sub inside Inner, the holders are C, F and G, and the deepest one is F. Choosing the first letter would give C:\SHARE\INNER\SUB, choosing the last would give G:\INNER\SUB, and only the choice by depth gives F:\SUB.

The same machine also pins the boundaries between nested drives. Inner is F's own folder and must be F:\, Share lies above F and must be G:\, and the folder of C: lies above both and stays C:\. I considered replacing the present mapping, but it covers the plain case of one nested drive, so I keep it and put the second one after it.

No platform code needs to change, because the declarations in machine.h and dos.h already promise all of this: only an absolute DOS folder can be set, installation returns to the root of C:, drive 0 is the drive of the current directory, and the deepest drive's folder wins. The new expectations follow from those promises, so they should hold with the program as it stands.

@@ -17,6 +17,8 @@
     // Accepted although the test makes no such folder: setting the directory does not require it
     // to exist.
     ASSERT_TRUE(win::SetDosCurrentDirectory("D:\\GAMES"));
+    // It has to have left C: by now, or the check below would hold without any reset.
+    ASSERT_EQ(win::DosCurrentDirectory(), "D:\\GAMES");
     Install("");
     EXPECT_EQ(win::DosCurrentDirectory(), "C:\\") << "installing a machine starts it again";
 }
@@ -63,22 +65,38 @@
     ASSERT_NE(file, win::HFILE_ERROR);
     win::_lclose(file);
     // Installing a machine puts the current directory back to C:\, so D: has to be made current
-    // again before drive 0 is asked for. A cluster is 4 * 512 = 2048 bytes, and 204800 / 2048
-    // gives the 100 free clusters.
-    Install("[disk D]\nBytesPerSector = 512\nSectorsPerCluster = 4\nFreeBytes = 204800\n");
-    ASSERT_TRUE(win::SetDosCurrentDirectory("D:\\"));
-    win::diskfree_t info{};
-    ASSERT_EQ(win::_dos_getdiskfree(0, &info), 0u) << "drive 0 is the current drive";
-    EXPECT_EQ(info.avail_clusters, 100u);
+    // again before drive 0 is asked for. A cluster is 4 * 512 = 2048 bytes on both drives:
+    // 409600 / 2048 gives the 200 free clusters of C:, and 204800 / 2048 the 100 of D:.
+    Install(
+        "[disk C]\nBytesPerSector = 512\nSectorsPerCluster = 4\nFreeBytes = 409600\n"
+        "[disk D]\nBytesPerSector = 512\nSectorsPerCluster = 4\nFreeBytes = 204800\n");
+    const struct {
+        const char* folder;
+        unsigned freeClusters;
+    } cases[] = {
+        {"D:\\", 100u},
+        {"C:\\WINDOWS", 200u},
+        {"D:\\WORK", 100u},
+    };
+    for (const auto& item : cases) {
+        ASSERT_TRUE(win::SetDosCurrentDirectory(item.folder)) << item.folder;
+        win::diskfree_t info{};
+        ASSERT_EQ(win::_dos_getdiskfree(0, &info), 0u) << "drive 0 is the current drive";
+        EXPECT_EQ(info.avail_clusters, item.freeClusters) << item.folder;
+    }
 }
 
 // Refused are names that lack the drive, the root or both, the empty name and a host path. A
 // refusal leaves the current directory as it was.
 TEST_F(CurrentDirectoryTest, OnlyAbsoluteDosFoldersCanBeSet) {
-    for (const char* bad : {"GAMES", "\\GAMES", "D:GAMES", "", "/tmp"}) {
-        EXPECT_FALSE(win::SetDosCurrentDirectory(bad)) << bad;
+    // From the start folder alone, a refusal that went back to the start would go unnoticed.
+    for (const char* current : {"C:\\", "D:\\WORK"}) {
+        ASSERT_TRUE(win::SetDosCurrentDirectory(current)) << current;
+        for (const char* bad : {"GAMES", "\\GAMES", "D:GAMES", "", "/tmp"}) {
+            EXPECT_FALSE(win::SetDosCurrentDirectory(bad)) << bad;
+            EXPECT_EQ(win::DosCurrentDirectory(), current) << "after \"" << bad << "\"";
+        }
     }
-    EXPECT_EQ(win::DosCurrentDirectory(), "C:\\");
 }
 
 TEST_F(CurrentDirectoryTest, TheHostFolderOfTheUserBecomesADosFolder) {
@@ -110,6 +128,13 @@
     Install("F = remote, drive_c/Share\n");
     EXPECT_EQ(win::DosFolderOfHost(C() / "Share" / "Inner"), "F:\\INNER");
     EXPECT_EQ(win::DosFolderOfHost(C()), "C:\\");
+    // C, F and G all hold "Sub", and the deepest of them is neither the first letter nor the last.
+    fs::create_directories(C() / "Share" / "Inner" / "Sub");
+    Install("F = remote, drive_c/Share/Inner\nG = remote, drive_c/Share\n");
+    EXPECT_EQ(win::DosFolderOfHost(C() / "Share" / "Inner" / "Sub"), "F:\\SUB");
+    EXPECT_EQ(win::DosFolderOfHost(C() / "Share" / "Inner"), "F:\\");
+    EXPECT_EQ(win::DosFolderOfHost(C() / "Share"), "G:\\");
+    EXPECT_EQ(win::DosFolderOfHost(C()), "C:\\");
 }
 
 // An empty text means that every drive has its folder. Relative host folders are taken from the
